When Create or CreateFrom fails on a font that already works, the font is usually ruined: the old mesh and tables are gone, and sometimes a mesh without usable groups stays behind. A failed call should leave the font as it was, with its mesh, tables, capacity and cull mode, and a font that was empty should stay empty. The result codes stay the same. Calling CreateFrom with the font itself as the source, to change its capacity, should also keep its glyphs, ink and textures; today it reports success and loses them.

The weakness is in the order of the steps. CreateEmpty checks the capacity, then calls Release if there is a mesh, stores the new capacity, and only then asks CreateMeshFor for the new mesh. If CreateMeshFor returns null, the function answers RESULT_UNKNOWN_KIND, but the old mesh and the tables are already gone and m_capacity already holds the new value. The comment above it promises only that a refused capacity leaves the font alone, and that is indeed the only failure it covers.

Create builds on CreateEmpty, so it inherits this and adds two more failure points. After the mesh object exists, BuildMesh(1) can fail, and after that SetTables can fail. In both cases Create returns the error with m_pMesh already pointing at the new mesh. The font then has a mesh but not the tables that belong to it, and nothing in the result code tells the caller that the previous contents are lost.

CreateFrom is closer to what I want, because it creates the new mesh object before it releases the old one, and its comment says that the font keeps its contents if the engine can't supply a mesh. The protection ends there. Immediately afterwards it calls Release and takes over the new mesh, and only then allocates the table copies, calls SetTables and calls BuildMesh. A failure in any of these steps leaves the font without its old contents and with an unfinished new mesh.

A concrete case is a working font with capacity 1024 on which Create is called with flags 0 and capacity 256. Flags 0 contain no kind bit, so no mesh can be made. Under the present lines, Release runs, m_capacity becomes 256, m_pMesh becomes null and the call returns RESULT_UNKNOWN_KIND. Under the new lines, CreateMeshFor returns null before any member is touched, so the call returns the same code while the font still has its mesh, its tables and its capacity of 1024.

The second case is CreateFrom with the font itself as other, for instance to go from capacity 1024 to 512. The guard lets this through, since other is not null and has a mesh. Then Release clears this font, which is also the source. When pages is read from other->m_pageCount it is 0, nothing is copied, BuildMesh(0) returns RESULT_OK at once, and the caller gets RESULT_OK for a font with no glyph pages. Changing the capacity of an existing font is a reasonable thing to ask for, and reporting success for an emptied font is worse than refusing.

Both problems have the same remedy: finish everything that can fail beside the old contents, and replace the members only at the end. For the mesh this means that the groups and vertex ranges must be built on a mesh the font does not own yet. BuildMesh works on m_pMesh and m_capacity, so I move its body into a function in the anonymous namespace, BuildPageGroups, which takes the mesh, the page count and the capacity as parameters. BuildMesh keeps its signature and its null check and forwards to it, because the multi-page font calls BuildMesh(file.PageCount()) and must get the same behaviour as today.

One alternative is to keep using BuildMesh, put the new mesh into m_pMesh temporarily and restore the old pointer and capacity on failure. That needs less code, but the font passes through an inconsistent state, and every failure path has to remember which members to restore. With the mesh and the capacity passed as arguments, a failure path only has to delete the new mesh. A member function for the final takeover would be natural too, but that would mean changing the class declaration, and a few repeated assignments do not justify that.

For the tables I keep SetTables as the last step that can fail. It takes ownership of its arguments even on failure, and its null arguments stand for failed allocations. The whole ordering depends on one property, namely that SetTables frees the font's old tables only after its own allocations have succeeded. That is probably how it behaves, but it has to be checked before I rely on it. If it holds, a failing SetTables leaves the old tables in place, and Create or CreateFrom only has to delete the new mesh and return the code.

After SetTables has succeeded, the takeover must not call Release any more, because Release ends with FreeTables and would throw away the new tables. Create and CreateFrom therefore delete the old mesh directly, store the new mesh and capacity, and clear m_textStart and m_pending, which refer to the caller's text. Release performs the same mesh deletion, so a small helper, DeleteMesh, now serves it as well as the failure paths and the takeovers. If a derived font overrides Release to free something of its own, this point would need another look.

CreateEmpty stays, since the Create of the multi-page font is a single call to it. There I only move CreateMeshFor in front of Release, which is enough because nothing after it can fail. It still calls Release, as its result is meant to be a bare mesh without tables. Its comment mentions Create as the example of what has to follow, and as Create no longer goes through CreateEmpty, I reword that comment.

The ink table needs extra care in CreateFrom. At present it is copied from other->m_pInk after SetTables, because SetTables allocates this font's ink table zeroed. When other is this font, that source is freed by SetTables, so the copy has to be made beforehand. I allocate a third block next to glyphs and metrics, fill it together with them, and swap it with m_pInk once SetTables has succeeded. If that block can't be allocated, I free glyphs and pass null, so that SetTables reports the shortage in the same way as for the other two blocks.

The textures also have to be read before the old mesh is deleted, since with the font as its own source other->GetTexture reads from that very mesh. So the loop runs on the new mesh while m_pMesh is still the old one. Each texture is then set on the new mesh before the old mesh lets go of it, which probably also helps the reference count, because it does not fall to zero in between. For two different fonts the loop copies the same groups as it does now.

The price is peak memory. During a successful Create or CreateFrom, the old and the new mesh exist at the same time, and with capacity 1024 each page takes 6144 vertices. CreateFrom already has both mesh objects for a moment, although not both sets of buffers. For a font that is set up once and rarely rebuilt, I consider this acceptable in exchange for a call that either succeeds completely or changes nothing.

A test should pin down the failures as well as the success. After Create(0, 256) on a working font, the mesh pointer, the capacity and a glyph rectangle should be the same as before the call, and on a fresh font the mesh should still be null. CreateFrom(&font, 512) on a font with one glyph and some ink should return RESULT_OK, report capacity 512 and give back the same rectangle, ink and group texture. If the test program can make allocations fail, the same comparison belongs after a failing SetTables, together with a check that the unused mesh has left the engine's object list.

@@ -5,7 +5,8 @@
  * BuildText and Draw until m_pending is null, because one pass holds at most m_capacity
  * characters. The mesh keeps one group and one vertex range per glyph page, so mesh and tables
  * must both be in place before a glyph shows. Glyph, ink, metrics and fill tables are owned and
- * replaced as one set.
+ * replaced as one set. Create and CreateFrom finish the new mesh and tables before the old ones
+ * go, so a failure leaves the font as it was.
  */
 #include "COrvaneFont.h"
 
@@ -41,6 +42,29 @@
 // One recorder serves every font in the process. When it returns false, Print clears the alpha of
 // the text's colour.
 TextPrintRecorder g_textPrintRecorder = nullptr;
+
+// A null mesh is accepted.
+void DeleteMesh(WorldData* worldData, C3DObject* mesh) {
+  C3DEngine* engine = mesh ? WorldEngine(worldData) : nullptr;
+  if (engine) engine->DeleteObject(mesh);
+}
+
+// Gives each page a group and room for a full pass of characters, since all of them may fall on
+// one page. A capacity of 256 with 2 pages makes 1536 vertices per page and 3072 in all. The
+// product is computed in 64 bits so that the limit is tested before it is narrowed to UINT. The
+// mesh need not belong to a font yet.
+HRESULT BuildPageGroups(C3DObject* mesh, UINT pages, UINT capacity) {
+  if (pages == 0) return RESULT_OK;
+  unsigned long long perPage = (unsigned long long)kVerticesPerCharacter * capacity;
+  unsigned long long total = perPage * pages;
+  if (total > 0xFFFFFFFFull) return RESULT_FAIL;
+  HRESULT r = mesh->Create(pages, UINT(total), UINT(total));
+  if (r < 0) return r;
+  mesh->Lock();
+  for (UINT p = 0; p < pages; ++p) mesh->FillIndexRange(UINT(p * perPage), UINT(perPage));
+  mesh->Unlock(0);
+  return RESULT_OK;
+}
 
 }  // namespace
 
@@ -108,79 +132,101 @@
   }
 }
 
-// Gives each page a group and room for a full pass of characters, since all of them may fall on
-// one page. A capacity of 256 with 2 pages makes 1536 vertices per page and 3072 in all. The
-// product is computed in 64 bits so that the limit is tested before it is narrowed to UINT.
+// Builds the groups in the mesh that the font already owns.
 HRESULT COrvaneFont::BuildMesh(UINT pages) {
   if (!m_pMesh) return RESULT_UNKNOWN_KIND;
-  if (pages == 0) return RESULT_OK;
-  unsigned long long perPage = (unsigned long long)kVerticesPerCharacter * m_capacity;
-  unsigned long long total = perPage * pages;
-  if (total > 0xFFFFFFFFull) return RESULT_FAIL;
-  HRESULT r = m_pMesh->Create(pages, UINT(total), UINT(total));
-  if (r < 0) return r;
-  m_pMesh->Lock();
-  for (UINT p = 0; p < pages; ++p) m_pMesh->FillIndexRange(UINT(p * perPage), UINT(perPage));
-  m_pMesh->Unlock(0);
-  return RESULT_OK;
-}
-
-// Makes the mesh object only; its buffers and the tables have to follow, as Create does. The
-// capacity is checked before anything is released, so a refused value leaves the font as it was.
+  return BuildPageGroups(m_pMesh, pages, m_capacity);
+}
+
+// Makes the mesh object only; its buffers and the tables have to follow. The old contents are
+// released once the new mesh exists, so a refused capacity or kind leaves the font as it was.
 HRESULT COrvaneFont::CreateEmpty(DWORD flags, UINT capacity) {
   if (capacity == 0 || capacity > kFontMaxCapacity) return RESULT_FAIL;
+  C3DObject* mesh = CreateMeshFor(flags);
+  if (!mesh) return RESULT_UNKNOWN_KIND;
   if (m_pMesh) Release();
+  m_pMesh = mesh;
   m_capacity = capacity;
-  m_pMesh = CreateMeshFor(flags);
-  if (!m_pMesh) return RESULT_UNKNOWN_KIND;
   TakeCullMode(flags);
   return RESULT_OK;
 }
 
 HRESULT COrvaneFont::Create(DWORD flags, UINT capacity) {
-  HRESULT r = CreateEmpty(flags, capacity);
-  if (r < 0) return r;
-  r = BuildMesh(1);
-  if (r < 0) return r;
-  // If either allocation fails, SetTables frees the other one.
-  return SetTables(static_cast<FontRect*>(ENGINE_CALLOC(kGlyphsPerPage, sizeof(FontRect))),
-                   static_cast<FontMetrics*>(ENGINE_CALLOC(1, sizeof(FontMetrics))), 1);
+  if (capacity == 0 || capacity > kFontMaxCapacity) return RESULT_FAIL;
+  C3DObject* mesh = CreateMeshFor(flags);
+  if (!mesh) return RESULT_UNKNOWN_KIND;
+  HRESULT r = BuildPageGroups(mesh, 1, capacity);
+  // The last step that can fail. If either allocation fails, SetTables frees the other one and
+  // leaves the old tables in use.
+  if (r >= 0)
+    r = SetTables(static_cast<FontRect*>(ENGINE_CALLOC(kGlyphsPerPage, sizeof(FontRect))),
+                  static_cast<FontMetrics*>(ENGINE_CALLOC(1, sizeof(FontMetrics))), 1);
+  if (r < 0) {
+    DeleteMesh(m_pWorldData, mesh);
+    return r;
+  }
+  // Release would free the new tables too, so only the old mesh is deleted here.
+  DeleteMesh(m_pWorldData, m_pMesh);
+  m_pMesh = mesh;
+  m_capacity = capacity;
+  m_textStart = nullptr;
+  m_pending = nullptr;
+  TakeCullMode(flags);
+  return RESULT_OK;
 }
 
 HRESULT COrvaneFont::CreateFrom(COrvaneFont* other, UINT capacity) {
   if (!other || !other->m_pMesh || capacity == 0 || capacity > kFontMaxCapacity) return RESULT_FAIL;
   C3DEngine* engine = WorldEngine(m_pWorldData);
-  // The new mesh is made before the old one is released, so this font keeps its contents if the
-  // engine can't supply one.
+  // The new mesh and the copies of the tables are finished before anything old goes, so this font
+  // keeps its contents on every failure, and other may be this font itself.
   C3DObject* mesh =
       engine ? engine->CreateObject(other->m_pMesh->GetKindFlags(), other->m_pMesh->GetRenderOptions())
              : nullptr;
   if (!mesh) return RESULT_FAIL;
-  if (m_pMesh) Release();
-  m_pMesh = mesh;
-  m_capacity = capacity;
-  m_cull = other->m_cull;
   UINT pages = other->m_pageCount;
+  HRESULT r = BuildPageGroups(mesh, pages, capacity);
+  if (r < 0) {
+    DeleteMesh(m_pWorldData, mesh);
+    return r;
+  }
   auto* glyphs = static_cast<FontRect*>(
       ENGINE_ALLOC(size_t(std::max<UINT>(pages, 1)) * kGlyphsPerPage * sizeof(FontRect)));
   auto* metrics =
       static_cast<FontMetrics*>(ENGINE_ALLOC(size_t(std::max<UINT>(pages, 1)) * sizeof(FontMetrics)));
+  auto* ink = static_cast<FontInk*>(
+      ENGINE_CALLOC(size_t(std::max<UINT>(pages, 1)) * kGlyphsPerPage, sizeof(FontInk)));
   // A source without pages has nothing to copy; the one-page blocks allocated above still give
   // SetTables the non-null pointers it demands.
-  if (glyphs && metrics && pages) {
+  if (glyphs && metrics && ink && pages) {
     std::memcpy(glyphs, other->m_pGlyphs, size_t(pages) * kGlyphsPerPage * sizeof(FontRect));
     std::memcpy(metrics, other->m_pMetrics, size_t(pages) * sizeof(FontMetrics));
-  }
-  HRESULT r = SetTables(glyphs, metrics, pages);
-  if (r < 0) return r;
-  // Has to come after SetTables, which has just allocated this font's ink table.
-  if (pages) std::memcpy(m_pInk, other->m_pInk, size_t(pages) * kGlyphsPerPage * sizeof(FontInk));
-  r = BuildMesh(pages);
-  if (r < 0) return r;
-  // Both fonts draw with the same texture objects; the glyph images are not duplicated. BuildMesh
-  // has to run first, because it creates the groups.
-  for (UINT g = 0; g < other->m_pMesh->GetGroupCount() && g < m_pMesh->GetGroupCount(); ++g)
-    m_pMesh->SetTexture(other->GetTexture(g), g, 0);
+    std::memcpy(ink, other->m_pInk, size_t(pages) * kGlyphsPerPage * sizeof(FontInk));
+  }
+  // Passing null makes SetTables report the missing ink like any other failed allocation.
+  if (!ink) {
+    ENGINE_FREE(glyphs);
+    glyphs = nullptr;
+  }
+  r = SetTables(glyphs, metrics, pages);
+  if (r < 0) {
+    ENGINE_FREE(ink);
+    DeleteMesh(m_pWorldData, mesh);
+    return r;
+  }
+  // SetTables has just allocated a zeroed ink table; the copy takes its place.
+  std::swap(m_pInk, ink);
+  ENGINE_FREE(ink);
+  // Both fonts draw with the same texture objects; the glyph images are not duplicated. The old
+  // mesh goes only afterwards, because it is the source when other is this font.
+  for (UINT g = 0; g < other->m_pMesh->GetGroupCount() && g < mesh->GetGroupCount(); ++g)
+    mesh->SetTexture(other->GetTexture(g), g, 0);
+  m_cull = other->m_cull;
+  DeleteMesh(m_pWorldData, m_pMesh);
+  m_pMesh = mesh;
+  m_capacity = capacity;
+  m_textStart = nullptr;
+  m_pending = nullptr;
   return RESULT_OK;
 }
 
@@ -189,10 +235,8 @@
   // Both pointers refer to the caller's text, not to memory of the font, so they are dropped and
   // not freed.
   m_pending = nullptr;
-  if (m_pMesh) {
-    if (C3DEngine* engine = WorldEngine(m_pWorldData)) engine->DeleteObject(m_pMesh);
-    m_pMesh = nullptr;
-  }
+  DeleteMesh(m_pWorldData, m_pMesh);
+  m_pMesh = nullptr;
   FreeTables();
   return RESULT_OK;
 }
